The code that aligns and places a layout group's children decides between horizontal and vertical separately in each calculation. It picks the padding side, the rectangle's extent, the vector component, the pivot fraction and the sign of y each time. The rule that vertical positions run down from the top, while rectangles have y pointing up, is only implied by scattered expressions, so one wrong choice is easy to miss. Please rewrite this arithmetic so that the axis conventions are stated together in one place in this file. Computed offsets, sizes and positions must stay the same for existing layouts.

The arithmetic in GetAlignmentOnAxis, GetStartOffset and the two SetChildAlongAxisWithScale overloads takes an int axis and asks, again and again, whether it is 0. I count seven such tests: one for the alignment, three in GetStartOffset, one where the overload without a size reads sizeDelta, and two in the overload that does the placement. Each test selects a different pair of things, such as padding_.left against padding_.top, or width against height.

No single one of these tests is wrong. The trouble is that they only work as a set. The start offset counts from the left or the top, so the leading padding has to be left or top, the alignment has to be a column or a row, and the placement has to turn a distance from the top into a negative y. Nothing in the code says that these choices belong together, and a mistake in one of them still compiles.

The vertical half is where a reader has to stop and think. The line that sets ap.y negates pos, subtracts the size, and uses 1 - pivot.y, all in one expression. Two separate facts are folded into it: the pivot is measured from the bottom while the layout measures from the top, and anchoredPosition.y grows upwards while the layout position grows downwards. The comment above it explains both, but the expression itself does not keep them apart.

I want a small value class in an anonymous namespace, LayoutAxis, built from the int axis. It answers the questions that the arithmetic asks: the component of a vector, a vector with that component replaced, the extent of a rectangle, the leading and total padding, the alignment fraction, the pivot fraction from the near edge, and the conversion of a distance into an anchored coordinate. The number of two-way choices does not really fall, but they now stand next to each other under one statement of the convention.

The class stays inside this source file. The protected functions keep their int axis parameter, because the derived groups call them that way: the grid groups pass literal 0 and 1, and HorizontalOrVerticalLayoutGroup passes an axis variable through. Changing those signatures would spread a local cleanup over several files for no gain to them.

I considered giving Vector2 an index operator, which would replace some of the ternaries. That means changing a widely used math header, and it would not help with padding, rectangle extents or the sign of y. I also considered splitting the placement into a horizontal and a vertical function. That would make each one easy to read, but the shared steps, pinning the anchors and writing the size, would then exist twice and could drift apart.

A template on the axis would be another option, but the axis arrives as a run-time int, so every entry point would need a branch just to choose the instantiation. A plain object holding one bool does the same job. Its constructor keeps the present reading of the parameter: 0 is horizontal and any other value is vertical, exactly as the ternaries treat it now.

For the start offset, take a group 200 wide with left and right padding of 10 each, content of 100 and MiddleCenter. The present lines give required = 120, available = 200 and surplus = 80, and the result is 10 + 80 * 0.5 = 50. With the new lines, TotalPadding returns 20, Extent returns 200 and LeadingPadding returns 10, so the result is again 50. If the content grows to 220, required is 240, the surplus is -40 and both versions return -10, so the overflow on both sides is kept.

For the placement, take pos 10, size 40, scale 1 and a pivot of (0.5, 0.25). Today axis 0 gives x = 10 + 40 * 0.5 = 30, and axis 1 gives y = -10 - 40 * 0.75 = -40. In the new form, the distance from the near edge to the pivot is computed first, which is 30 across and 40 down. FromStartEdge then leaves the 30 alone and turns the 40 into -40. An uneven pivot is a good example here, because 0.5 would hide a missing 1 - pivot.y.

Floating-point results deserve a check, since the vertical formula changes from -pos - s to -(pos + s). Under the usual round-to-nearest mode, negating both operands of a sum negates the rounded result exactly, so the values agree. The one difference is the sign of zero when pos and the pivot shift cancel out: the present form gives 0 and the new one gives -0. These compare equal, also through the defaulted operator== of Vector2, so a setter that compares values sees no change.

The order of work on the child has to stay as it is. Both anchors go to the top-left corner first, then the size is written, and then the position is derived from the pivot and the current anchoredPosition. With replaces only the component for the current axis, so a horizontal placement still carries over sizeDelta().y and anchoredPosition().y, and a vertical one carries over the x components. I keep reading anchoredPosition() after setSizeDelta, as the code does now, so that I need not assume that the size setter leaves it alone.

The alignment rests on TextAnchor running row by row, three values to a row. At present that is only a comment. Since the class can be constexpr, I can turn the comment's own example into a static_assert: MiddleRight must give 1.0 across and 0.5 down. One value does not prove the whole enum, but its column and row differ, so swapping the division and the modulo, or changing to a column-by-column order, stops the build.

The new class names Vector2, RectF, RectOffset and TextAnchor directly, so I include the headers that declare them instead of relying on other headers to bring them in. The header comment of the file also gains a short paragraph about the near edge, because that is the convention a reader needs before the placement code makes sense. The worked numbers in the placement comment stay useful, so I keep them and reword them to fit the two steps.

Tests should pin results and need no knowledge of the new class. I would use unequal padding on all four sides, a non-square group, a pivot that differs between x and y, and a scale factor other than 1, because symmetric values let a swapped axis pass. A case with LowerRight, one with oversized centred content, and one that checks that placing along one axis leaves the other components alone would cover the rest. All of these should give the same numbers before and after the rewrite.

@@ -3,16 +3,68 @@
  * rectangles. The horizontal calculation must run first, because it refills rectChildren_, which
  * later passes share. Changed settings, enabling and resizing go through SetDirty, which queues a
  * rebuild now or for the next frame.
+ *
+ * Positions along an axis count from the group's near edge: from the left for axis 0 and down from
+ * the top for axis 1. Rectangles have y pointing up instead; LayoutAxis translates between the two.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include "engine/core/AssignIfChanged.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
+#include "engine/render/DrawList.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/LayoutRebuilder.h"
+#include "engine/ui/RectOffset.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What the layout arithmetic needs to know about one axis: 0 is horizontal, anything else vertical.
+// The near edge is the left one or the top one.
+class LayoutAxis {
+public:
+    explicit constexpr LayoutAxis(int axis) : horizontal_(axis == 0) {}
+
+    constexpr float Of(Vector2 v) const { return horizontal_ ? v.x : v.y; }
+    // The vector with this axis replaced and the other one kept.
+    constexpr Vector2 With(Vector2 v, float value) const {
+        return horizontal_ ? Vector2{value, v.y} : Vector2{v.x, value};
+    }
+    constexpr float Extent(const RectF& r) const { return horizontal_ ? r.width : r.height; }
+
+    // Padding at the near edge, and at both edges together.
+    constexpr float LeadingPadding(const RectOffset& p) const {
+        return static_cast<float>(horizontal_ ? p.left : p.top);
+    }
+    constexpr float TotalPadding(const RectOffset& p) const {
+        return static_cast<float>(horizontal_ ? p.horizontal() : p.vertical());
+    }
+
+    // Share of the free space that goes before the content: 0, 0.5 or 1. Relies on TextAnchor
+    // running row by row, three to a row.
+    constexpr float Alignment(TextAnchor anchor) const {
+        const int a = static_cast<int>(anchor);
+        return static_cast<float>(horizontal_ ? a % 3 : a / 3) * 0.5f;
+    }
+
+    // Where the pivot lies in its rectangle, from the near edge; pivot.y is measured from the bottom.
+    constexpr float PivotFraction(Vector2 pivot) const { return horizontal_ ? pivot.x : 1 - pivot.y; }
+    // Turns a distance from the near edge into an anchored coordinate, whose y points up.
+    constexpr float FromStartEdge(float distance) const { return horizontal_ ? distance : -distance; }
+
+private:
+    bool horizontal_;
+};
+
+// Value 5 is column 2 and row 1.
+static_assert(LayoutAxis(0).Alignment(TextAnchor::MiddleRight) == 1.0f &&
+              LayoutAxis(1).Alignment(TextAnchor::MiddleRight) == 0.5f);
+
+}  // namespace
 
 void LayoutGroup::setPadding(RectOffset p) {
     if (!AssignIfChanged(padding_, p)) return;
@@ -50,22 +102,19 @@
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
-    const int a = static_cast<int>(childAlignment_);
-    // Relies on TextAnchor running row by row, three to a row: value 5 is column 2, giving 1.0
-    // across, and row 1, giving 0.5 down.
-    return axis == 0 ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f;
+    return LayoutAxis(axis).Alignment(childAlignment_);
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float required = requiredSpaceWithoutPadding +
-                           static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
+    const LayoutAxis along(axis);
+    const float required = requiredSpaceWithoutPadding + along.TotalPadding(padding_);
     const auto* rt = rectTransform();
-    const float available = rt ? (axis == 0 ? rt->rect().width : rt->rect().height) : 0;
+    const float available = rt ? along.Extent(rt->rect()) : 0;
     // Width 200, horizontal padding 20 with left 10, content 100, centred: surplus is 80 and the
     // start 10 + 40 = 50. Content that is too large makes the surplus negative, so centred content
     // spills over both sides.
     const float surplus = available - required;
-    return static_cast<float>(axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
+    return along.LeadingPadding(padding_) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* rect, int axis, float pos) const {
@@ -79,7 +128,7 @@
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform* rect, int axis, float pos,
                                              float scaleFactor) const {
     if (!rect) return;
-    const float size = axis == 0 ? rect->sizeDelta().x : rect->sizeDelta().y;
+    const float size = LayoutAxis(axis).Of(rect->sizeDelta());
     SetChildAlongAxisWithScale(rect, axis, pos, size, scaleFactor);
 }
 
@@ -90,19 +139,12 @@
     // counts from that corner.
     rect->setAnchorMin({0, 1});
     rect->setAnchorMax({0, 1});
-    Vector2 sd = rect->sizeDelta();
-    (axis == 0 ? sd.x : sd.y) = size;
-    rect->setSizeDelta(sd);
-    Vector2 ap = rect->anchoredPosition();
-    const Vector2 pivot = rect->pivot();
-    // Moves from the child's edge to its pivot. For pos 10, size 40, pivot 0.5 and scale 1, x is
-    // 30 and y is -30: y points up, so it is negated, and the pivot is measured from the bottom,
-    // hence 1 - pivot.y.
-    if (axis == 0)
-        ap.x = pos + size * pivot.x * scaleFactor;
-    else
-        ap.y = -pos - size * (1 - pivot.y) * scaleFactor;
-    rect->setAnchoredPosition(ap);
+    const LayoutAxis along(axis);
+    rect->setSizeDelta(along.With(rect->sizeDelta(), size));
+    // Moves from the child's near edge to its pivot. For pos 10, size 40, pivot 0.5 and scale 1
+    // the pivot is 30 from the group's near edge, so x is 30 and y is -30.
+    const float pivotDistance = pos + size * along.PivotFraction(rect->pivot()) * scaleFactor;
+    rect->setAnchoredPosition(along.With(rect->anchoredPosition(), along.FromStartEdge(pivotDistance)));
 }
 
 bool LayoutGroup::isRootLayoutGroup() const {
